writeCarpMesh promises that a failed export leaves earlier files whole, but it breaks that promise when renaming fails partway. If the new .pts already has its final name and the .elem cannot be renamed, the new points stay beside the old elements, and the old points are lost. A solver could read that mixture without complaint. A failed rename should leave the earlier files as they were, and no new file where none existed. The reason should still name the file that could not be written. If an earlier file cannot be put back, the reason should also say where it is kept.

The export writes every file under a ".part" name first, and starts renaming only when all the parts are complete. That covers a full disk or a failed write, because nothing has touched the final names by then. The renaming itself is a loop over extensions, though, and each std::filesystem::rename in it replaces its target at once. When a later rename fails, the loop sets error, calls removeParts and returns false, but it does nothing about the files it has already replaced.

The header comment of writeCarpMesh says that a failure leaves any earlier files whole, so this is a broken promise and not just an awkward corner. The damage is also quiet. The .elem refers to points by index, so new points beside old elements can still parse when the counts happen to allow it, and the mesh is then simply wrong.

Take outBase "heart" with an earlier heart.pts, and a directory named heart.elem in the way. Today heart.pts is replaced by the new points, and the rename onto heart.elem then fails. The caller gets "cannot write heart.elem: " followed by the system's reason, while the earlier points are gone. With the new code heart.pts is first moved to heart.pts.part.old, the .elem rename fails with the same message, and heart.pts.part.old is renamed back over the new heart.pts. The user has the old points again.

Now take the same directory at heart.elem, but no earlier heart.pts. Today a lone new heart.pts is left behind by an export that reported failure. In the new code nothing is set aside for .pts, and its index is below the count of finished renames, so the undo loop removes it. The folder ends up as it was before the export.

I put this into a helper, renameParts, next to writeText, because the renames and their undoing share the same bookkeeping: which files were set aside, and how many parts reached their final names. The one case that needs care is the index where the loop stops. Its part has not been renamed, but its earlier file may already have been moved aside. Restoring therefore depends on setAside[k] alone, while removing a new file also requires k < renamed.

Checking beforehand that every target can be replaced would be less code, but a check cannot guarantee that the rename which follows succeeds. Copying the earlier files would keep them under their own names during the exchange, but meshes can be large, and the copy needs space and can itself fail. Moving a file aside within its own folder is cheap and needs the same kind of directory access as the rename it protects. The price is a short moment in which a final name is absent. If the process dies in that moment, the earlier content is still on disk under the ".part.old" name.

What occupies a final name matters. A directory must not be moved aside, because the export would then succeed by displacing a folder that it refuses to replace today. So a directory stays where it is, and the rename onto it fails as before. I use symlink_status and not status because rename acts on a symbolic link itself. A link, even a dangling one, is moved aside and comes back as a link. The suffix ".part.old" keeps the set-aside name within the ".part" family that the export already uses, so it is unlikely to collide with a backup that a user made by hand as "heart.pts.old".

The undo can fail too, for instance if the folder becomes unwritable halfway. I do not want that to hide the first reason, so the undo uses its own error_code and error is composed before the undo starts. If an earlier file cannot be renamed back, the message gains the place where that file is kept, since that is what the user needs in order to recover it. Otherwise the text keeps its present form, "cannot write " with the final name and the system's message.

exportModelCarp is what the window's command and the command-line tool call. Both test its boolean result and pass a string for the reason, so neither has to change. After success the set-aside files are deleted, and the final names hold the new files just as they do now. writeCarpMesh still calls removeParts when renameParts fails, because the parts that were never renamed are still there.

A test can force the failure portably with a directory at the .elem name. It should pin down that an earlier .pts keeps its exact bytes, that no .pts appears where there was none, that the directory survives, that the reason names the .elem path, and that no ".part" or ".part.old" file remains. A second test should export twice to the same base and check that the second content is in place with nothing set aside left over. A directory at the .lon name is worth a case as well, since two finished renames must then be undone.

@@ -17,6 +17,10 @@
 
 // Lengths below this count as zero, so a direction is never divided by a vanishing norm.
 constexpr double kTinyLength = 1e-12;
+
+// Added to a final name: the file while it is written, and the earlier file while it is replaced.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kEarlierSuffix[] = ".part.old";
 
 /// The sum of four directions, each turned to agree with the first, normalised; fallback when
 /// they cancel.
@@ -51,8 +55,8 @@
 /// user knows).
 bool writeText(const std::string& finalPath, const std::function<void(std::FILE*)>& fill, std::string& error) {
     // Output goes to a ".part" file, so an incomplete file never carries the final name.
-    // writeCarpMesh renames the part files only after every one of them has been written.
-    const std::string part = finalPath + ".part";
+    // renameParts gives the final names, and only after every part file has been written.
+    const std::string part = finalPath + kPartSuffix;
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
         error = "cannot write " + finalPath + ": " + std::strerror(errno);
@@ -66,6 +70,46 @@
     // left" becomes "cannot write out.pts: No space left".
     if (error.compare(0, prefix.size(), prefix) == 0) error = "cannot write " + finalPath + error.substr(prefix.size());
     return false;
+}
+
+/// Renames the finished part files to their final names, all or none: when one cannot be renamed,
+/// the earlier files are put back and new files without an earlier one are removed. False with a
+/// reason naming the final name that could not be written.
+bool renameParts(const std::string& outBase, const std::vector<std::string>& extensions, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<bool> setAside(extensions.size(), false);
+    std::error_code ec;
+    size_t renamed = 0;
+    for (; renamed < extensions.size(); ++renamed) {
+        const std::string path = outBase + extensions[renamed];
+        // A rename acts on a symbolic link itself, so the link is looked at and not its target.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A directory in the way stays where it is, and the rename onto it fails below.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(path, path + kEarlierSuffix, ec);
+            if (ec) break;
+            setAside[renamed] = true;
+        }
+        fs::rename(path + kPartSuffix, path, ec);
+        if (ec) break;
+    }
+    const bool complete = renamed == extensions.size();
+    if (!complete) error = "cannot write " + outBase + extensions[renamed] + ": " + ec.message();
+    for (size_t k = 0; k < extensions.size(); ++k) {
+        const std::string path = outBase + extensions[k];
+        const std::string earlier = path + kEarlierSuffix;
+        if (complete) {
+            if (setAside[k]) std::remove(earlier.c_str());
+        } else if (setAside[k]) {
+            // Where the loop stopped, the earlier file may be set aside with no new one in place.
+            std::error_code undoError;
+            fs::rename(earlier, path, undoError);
+            if (undoError) error += "; the earlier file is kept as " + earlier;
+        } else if (k < renamed) {
+            std::remove(path.c_str());
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     const bool withSheets = withFibres && sheets.size() == tets.size();
     std::vector<std::string> extensions = {".pts", ".elem"};
     if (withFibres) extensions.push_back(".lon");
-    auto part = [&](const std::string& ext) { return outBase + ext + ".part"; };
+    auto part = [&](const std::string& ext) { return outBase + ext + kPartSuffix; };
     auto removeParts = [&] {
         for (const std::string& ext : extensions) std::remove(part(ext).c_str());
     };
@@ -124,16 +168,9 @@
         return false;
     }
     // Renaming starts only after all the parts are complete.
-    for (const std::string& ext : extensions) {
-        std::error_code ec;
-        std::filesystem::rename(part(ext), outBase + ext, ec);
-        if (ec) {
-            error = "cannot write " + outBase + ext + ": " + ec.message();
-            removeParts();
-            return false;
-        }
-    }
-    return true;
+    if (renameParts(outBase, extensions, error)) return true;
+    removeParts();
+    return false;
 }
 
 // The frames are indexed by vertex. For each tetrahedron, the four vertices' primary directions
